Converting the map images again throws away what a designer has typed into the map files since the last run. Pairs and segments come out empty even when the image has not changed. Hand-made work should survive another conversion as long as the dots in the image are the same. A file that no longer parses as JSON should be left untouched and logged as an error, with the other images still converted.

For each image of the group, getJsonMap builds the text straight from convert and hands it to StaticVar::SaveFileToDiskCombine, which replaces whatever file is there. The file comment says that pairs and segments are left empty because the dots of an image do not tell them, so a designer has to type them in afterwards. The loop never looks at the existing file. One more release of M therefore writes empty pairs and segments over the finished ones, for every image in the group, including those nobody touched.

The cure is to read the earlier file before replacing it and to decide by MapText. That string spells out the grid, and convert probably numbers the dots in scan order, so equal texts mean the same dots with the same ids, and the typed pairs still refer to the right ones. In that case I take the earlier map whole. Copying only the pairs and StraightSegment would need a lookup per dot and would still drop a MapID set by hand. When MapText differs, a new dot can shift the ids after it, and carried-over pairs could then point at the wrong dots, so the fresh map is written as it is today. Simply skipping every existing file would be shorter, but then a redrawn image would never reach its map file.

Take an image named Example with a blue dot at (1, 1) and a black dot at (2, 1), whose file has since been given a filled Point and one entry in StraightSegment. Today a second run writes Point and StraightSegment back as empty arrays. With the change, both maps have a MapText starting with "12.", so the earlier map is formatted and saved with its Point and its segment intact. If the image also gains a blue dot at (3, 1), the new text starts with "121", the two differ, and the fresh map replaces the file.

A file that does not parse needs its own rule. A designer who forgets a comma would lose everything if bad JSON counted as no file, so that image is logged with the parser's reason and passed over. Its path is then missing from the returned list, which fits the rule that only saved files are listed. Valid JSON that is not an object, or has no MapText, cannot be matched and is replaced. A kept map is still written and listed, so callers get the same paths for it as before; only its line layout may be normalised. I read through Resources::loadText, which tries .json before .txt, and I still have to check that its root is the folder SaveFileToDiskCombine writes to.

A test should convert an image, fill in a pair and a segment, convert again and expect both to remain. A second should change the dots and expect the fresh map. A third should break the JSON of one file and expect its bytes unchanged while another image is still written. The file comment also has to say when the typed parts are kept.

@@ -2,8 +2,9 @@
  * Converts board images into map files and draws such images from lists of cells. Releasing M on
  * the claimed instance runs getJsonMap, which loads each sprite of the group, samples one pixel at
  * the centre of every cell, sorts it by grey value and writes the dots found as text. Pairs and
- * segments are left empty, since an image's dots do not tell them. drawMapImage uses the same cell
- * geometry as getColorPixel, so its marks lie where the converter samples.
+ * segments start out empty, since an image's dots do not tell them; once a designer has filled them
+ * in, converting again keeps them as long as the image shows the same dots. drawMapImage uses the
+ * same cell geometry as getColorPixel, so its marks lie where the converter samples.
  */
 #include "levels/read_map.h"
 
@@ -133,7 +134,25 @@
         return written;
     }
     for (const SpriteRef& image : images) {
-        const std::string text = formatMapFile(convert(*image));
+        Json map = convert(*image);
+        // A designer may have filled in the file of an earlier run, so it is read before it is replaced.
+        const std::string path = std::string(outputPath) + "/" + image->name;
+        if (const std::optional<std::string> earlier = world().resources().loadText(path)) {
+            std::string fault;
+            std::optional<Json> filled = parseJson(*earlier, fault);
+            if (!filled) {
+                // Most likely a slip made while typing; replacing the file would lose the work in it.
+                log::error("ReadMap: " + path + " is not valid JSON and is left as it is: " + fault);
+                continue;
+            }
+            // MapText spells out the whole grid and the ids follow from it, so with equal texts the
+            // pairs and segments still fit. With other dots the ids may have shifted, and the map
+            // starts afresh.
+            if (filled->is_object() && filled->contains("MapText") &&
+                (*filled)["MapText"] == map["MapText"])
+                map = std::move(*filled);
+        }
+        const std::string text = formatMapFile(map);
         const std::string file = image->name + ".txt";
         // Only files that were really saved are listed; a failed one does not stop the rest.
         if (StaticVar::SaveFileToDiskCombine(text, outputPath, file, true))
